The last-move tests that expect a loss say it comes once the plug has turned or gone home, but none of them looks at the plug when the "Out of moves!" notice goes out. The two drag cases only count notices one or three seconds later, so a notice sent while the plug is still travelling would pass. Nothing confirms that the other plug really is powered either. Please make the losing cases check the plug, both power states and the lost level at the moment of the notice, and cover a last move onto a socket the plug does not fit.

The rule these tests guard is about timing. A last move that does not win must be reported lost only after the plug has finished its turn or its way home and the pin has had its physics steps. The test names say so too, for example `AMoveSentHomeLosesOnceItIsHome`. The checks, however, mostly establish that a notice arrives at some point, which is a weaker statement than the one in the names.

The clearest gap is the drag that ends on empty table. After `Drag(plug, {0, 0, -3})` the test sees no notice, plays `Seconds(1.0f)` and expects exactly one. It never reads the plug's position. With frames of 0.02 s that wait is 50 frames, and a notice sent in any of them satisfies the count, whether or not the plug is back.

The blocked fit does compare the position with the starting point, but only after `Seconds(3.0f)`, which is 150 frames. By then the plug has had plenty of time to arrive, so the comparison shows that it gets home eventually. It says nothing about whether the plug was home when the level was declared lost, and that order is what the test is named after.

Suppose the notice went out 10 frames after the release, with the plug still 1.2 units from home. Today the first drag test plays its 50 frames, counts one notice and passes, and the blocked test does the same as long as the plug arrives within 150 frames. If play stops in the frame of the notice instead, the distance is 1.2, the limit is `1e-4f`, and both tests fail as they should.

I therefore want a fixture helper, `PlayUntilLost`, that plays one frame at a time until `OutOfMoves()` is no longer empty, up to a limit in seconds. It computes that limit from `plugtest::kFrame`, so 1.0 s still means 50 frames. When it returns, the scene is as the notice's frame left it, and the test can look at the plug directly. If no notice comes in time, the helper's assertion on the count fails.

An alternative would be to have the notice handler record the position as it runs, but that handler belongs to the shared fixture, and every plug test would carry data that only these cases need. Adding frame bounds like those in the turn test is another option, but the time to get home depends on distance and `moveSpeed`, so the numbers would be fragile. Stopping at the notice needs neither.

The same helper is a good place for the premise that all the losing cases share. `PoweredPlug` promises a plug with power, so that exactly one is left, yet the losing tests would pass even if that plug were off, because the level is lost either way. I keep its node in `done` and check at the loss that it is `On`, that the moved plug is `Off`, and that the game state is `Fail`. I check this at the loss rather than straight after `Play()`, because that is the moment when the premise matters and the pins have certainly had some steps by then.

Being home also proves little if the plug never left. In both existing drag cases I check before the release that the plug is more than 1.0 away from its start. For the target `{0, 0, -3}` the expected horizontal distance from `{-2, 0.5f, -2}` is the square root of 5, about 2.24, so the margin is comfortable. This means spelling out the press, the pointing, the 1.5 s hold and the release, which are the steps `Drag` performs with its default duration.

The turn case already bounds the notice to between 13 and 16 frames after the release, and those bounds stay. They rest on the turn length given in the comment, though, and not on the plug itself. At the loss I also read the pin's forward axis. It starts along world +z, so after a full quarter turn its `z` should be 0 within `1e-3f`, whereas a pin stopped at 45 degrees would give about 0.707 and fail. Checking only `z` leaves the direction of the turn open, which is right because this case is about the turn having ended.

One losing move is not covered at all: a drag that ends over a socket with a different hole layout. A `Two` plug held above a `Three` socket should have `matchState` equal to `No`, so its release should send it home just like a release over empty table. The new case asserts that state and the distance before the release, then allows 3.0 s for the loss, since the way back from `{2, 0, 2}` is longer, and expects the plug to be home at that moment.

Stopping early must not weaken the existing counts. After the helper returns, the three existing losing cases play on for as long as they did before, then still expect exactly one notice, so a second one is still caught. The blocked case also keeps its later checks that the plug is `Off` and at home, which now show that it stays there after the loss.

The last test covers the opposite situation, where the level still has moves and the notice goes out at the release itself. Its frame check is fine, but the state named in its title is only assumed. With five moves allowed and one tap made, the state should still be `Playing`, so I assert that as well. The comment at the top of the tests should also mention that the losing cases look at the plug in the notice's frame, so that nobody later turns them back into plain waits.

@@ -4,7 +4,8 @@
 
 // The release that uses a level's last move: the level is lost unless that
 // very move plugs the last plug in, so the "Out of moves!" notice waits until
-// the plug has turned or gone home and its pin has had its physics steps.
+// the plug has turned or gone home and its pin has had its physics steps. The
+// losing tests stop in the frame the notice goes out and look at the plug then.
 
 namespace {
 
@@ -27,8 +28,25 @@
   /// A plug already powered in its socket, so that exactly one plug is left.
   void PoweredPlug() {
     Socket("DoneSocket", {-4, 0, 4}, HoleType::Two);
-    Plug("Done", {-4, 0.5f, 4}, HoleType::Two);
+    done = Plug("Done", {-4, 0.5f, 4}, HoleType::Two);
   }
+  /// How far `plug` is from `home`.
+  static float DistanceFrom(Vec3 home, const Node* plug) {
+    return glm::length(plug->Position() - home);
+  }
+  /// Plays until the level is reported lost, for at most `seconds`, and stops in
+  /// that very frame, so that the test can look at the plug as it is then. The
+  /// loss must be the last plug's own: the other one has power, `plug` has none.
+  void PlayUntilLost(Node* plug, float seconds) {
+    const int limit = static_cast<int>(seconds / plugtest::kFrame + 0.5f);
+    for (int i = 0; i < limit && OutOfMoves().empty(); ++i) Frames(1);
+    ASSERT_EQ(OutOfMoves().size(), 1u) << "after at most " << seconds << " s";
+    EXPECT_EQ(game::GameManager::gameState, GameState::Fail);
+    EXPECT_EQ(PlugOf(done).plugState, PlugState::On);
+    EXPECT_EQ(PlugOf(plug).plugState, PlugState::Off);
+  }
+
+  Node* done = nullptr;  // the plug PoweredPlug built
 };
 
 TEST_F(LastMoveTest, ATapThatTurnsThePlugIntoAFittingSocketWins) {
@@ -60,7 +78,10 @@
   Tap(plug);
   const std::int64_t released = Frame();
   EXPECT_TRUE(OutOfMoves().empty());
-  Seconds(1.0f);
+  PlayUntilLost(plug, 1.0f);
+  // The pin started along world +z and has made its whole quarter turn.
+  EXPECT_NEAR(plug->Find(game::NameCode::ObjPin)->Forward().z, 0.0f, 1e-3f);
+  Seconds(1.0f);  // no second notice follows
   ASSERT_EQ(OutOfMoves().size(), 1u);
   // The turn takes turnSeed (0.25 s), then the pin has its step.
   EXPECT_GE(OutOfMoves()[0].frame - released, 13);
@@ -73,10 +94,37 @@
   Node* plug = Plug("Plug", {-2, 0.5f, -2}, HoleType::Two);
   movesLeft = 1;
   Play();
-  Drag(plug, {0, 0, -3});
+  const Vec3 home(-2, 0.5f, -2);
+
+  Press(plug);
+  PointAt({0, 0, -3}, PlugOf(plug));
+  Seconds(1.5f);
+  ASSERT_GT(DistanceFrom(home, plug), 1.0f);  // it has a way to go back
+  Release();
   EXPECT_TRUE(OutOfMoves().empty());
-  Seconds(1.0f);
+  PlayUntilLost(plug, 1.0f);
+  EXPECT_LT(DistanceFrom(home, plug), 1e-4f);
+  Seconds(1.0f);  // no second notice follows
   EXPECT_EQ(OutOfMoves().size(), 1u);
+}
+
+TEST_F(LastMoveTest, AMoveOntoASocketItDoesNotFitLosesOnceItIsHome) {
+  PoweredPlug();
+  Socket("Socket", {2, 0, 2}, HoleType::Three);
+  const Vec3 home(-2, 0.5f, -2);
+  Node* plug = Plug("Plug", home, HoleType::Two);
+  movesLeft = 1;
+  Play();
+
+  Press(plug);
+  PointAt({2, 0, 2}, PlugOf(plug));
+  Seconds(1.5f);
+  ASSERT_EQ(PlugOf(plug).matchState, game::PlugMatchState::No);
+  ASSERT_GT(DistanceFrom(home, plug), 1.0f);
+  Release();
+  EXPECT_TRUE(OutOfMoves().empty());
+  PlayUntilLost(plug, 3.0f);
+  EXPECT_LT(DistanceFrom(home, plug), 1e-4f);
 }
 
 TEST_F(LastMoveTest, AFitThatIsBlockedOnTheWayInLosesOnceThePlugIsHome) {
@@ -94,12 +142,16 @@
   Seconds(1.5f);
   ASSERT_EQ(PlugOf(plug).matchState, game::PlugMatchState::Yes);
   ASSERT_EQ(PlugOf(plug).collisionState, game::PlugCollisionState::No);
+  const Vec3 home(-2, 0.5f, -2);
+  ASSERT_GT(DistanceFrom(home, plug), 1.0f);
   PlugOf(plug).moveSpeed = 2.5f;  // settles over many steps, meeting the blocker
   Release();
   EXPECT_TRUE(OutOfMoves().empty());
+  PlayUntilLost(plug, 3.0f);
+  EXPECT_LT(DistanceFrom(home, plug), 1e-4f);  // home when the notice goes out
   Seconds(3.0f);
   EXPECT_EQ(PlugOf(plug).plugState, PlugState::Off);
-  EXPECT_LT(glm::length(plug->Position() - Vec3(-2, 0.5f, -2)), 1e-4f);  // home
+  EXPECT_LT(DistanceFrom(home, plug), 1e-4f);  // and it stays there
   EXPECT_EQ(OutOfMoves().size(), 1u);
   EXPECT_EQ(game::GameManager::gameState, GameState::Fail);
 }
@@ -112,6 +164,7 @@
   Tap(plug);
   ASSERT_EQ(OutOfMoves().size(), 1u);
   EXPECT_EQ(OutOfMoves()[0].frame, Frame() - 1);
+  EXPECT_EQ(game::GameManager::gameState, GameState::Playing);  // moves are left
 }
 
 }  // namespace
